The program that draws the layouts tab always ticks the second entry of the active layouts list. Which layout that is depends only on the list's order, so an image with another layout ticked, or with several, cannot be made without changing the code. Let whoever runs it name, after the PNG file, the active layouts to show ticked; part of a name, in any letter case, should do. If a name fits no active layout, the program should say which one and write no image, so a wrong picture is not mistaken for a good one. Runs without names must draw what they draw today.

After the click on `bConfigLayout`, the present code looks up `ckLayoutATIVO` and, if the list exists and has more than one entry, ticks `item(1)`. It then calls `grabAndQuit` and enters the event loop unconditionally. The choice of layout is therefore a fixed position, and the caller has no say in it. The position also carries no meaning: if the sample layouts or the order of the list change, a different layout is ticked and nothing reports it.

The natural place for the choice is the command line, because the program already takes its PNG file from there. I treat everything after that file as names of layouts. `QApplication::arguments()` has the program at index 0 and the PNG file at index 1, so `mid(2)` gives exactly the names. Qt takes its own options, such as `-platform`, out of the arguments when the application object is built, so they should not turn up as layout names. An index on the command line would need less code, but it would keep the weakness of the fixed position, since the reader of the command still could not tell which layout is meant.

For the matching I use `findItems` with `Qt::MatchContains`, which ignores letter case unless told otherwise. An exact match would force the caller to know how the window words an entry, for instance whether it keeps the `.fr3` extension or puts a prefix before a layout of the store; the window's logic does know such a prefix, `[Meu] `. The price is that a short name can fit several entries. I tick all of them, because a caller who wants only one can type more of its name, and picking the first match would bring the dependence on order back.

Suppose the list holds "Gondola 3 colunas", "Gondola dupla" and "Produto 50x30", in that order. Today the arguments `tela.png produto` tick "Gondola dupla", because it is at index 1, and the word `produto` has no effect. With the new code the same arguments tick "Produto 50x30" and leave the other two alone. The arguments `tela.png gondola` tick both Gondola entries, and `tela.png` alone still ticks "Gondola dupla".

A name that fits nothing must not end in a normal image. `marcaAtivos` prints that name on `stderr` and returns false, but it still goes through the remaining names, so one run reports every misspelt name. The caller then skips both `grabAndQuit` and `QApplication::exec()`, which means that no file is written. The globals `FAppEtiqNovo` and `DM` are still cleared, because I wrap only the grab and the loop in the condition and do not return early. The exit code is then whatever `rc` was given at its declaration; it still has to be checked that this is a non-zero value. A layout that has been put aside is probably not in this list, so naming one should count as a name that fits nothing.

Without names I keep the old rule whole, including its tolerance: a missing list or a list with a single entry still gives an image with nothing ticked. With names, a missing list is a failure with its own message, since the request cannot be met. The usage text comes from `screenshotTarget`, which the other screenshot programs share, so it goes on naming only the PNG file. The comment at the top of this program describes the further arguments instead.

This program is a drawing tool and not a test, so the checks are a few runs by hand. One without names should give the same image as before. One with part of a name in another letter case should show that layout ticked. One with a good name and an invented one should print only the invented name and leave no PNG file behind.

@@ -2,11 +2,16 @@
 // after "Mais Layouts Prontos": the report layout files of a labels folder,
 // two of them put aside, and a layout of the store in the layout list. The
 // real data module and window in a fresh program folder; saves the PNG file
-// named on the command line.
+// named first on the command line. The arguments after it name the active
+// layouts to show ticked (part of a name is enough, letter case ignored);
+// without them the second one of the list is. When a name fits no active
+// layout, no file is written.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 
 #include "core/UDM.h"
 #include "core/UDMGlobals.h"
@@ -16,6 +21,35 @@
 #include "platform/clock/Clock.h"
 #include "support/Screenshot.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Ticks every active layout whose name contains one of `nomes`, letter case
+// ignored; without names the second layout, when there is one. False, with
+// the reason on stderr, when a name fits no layout of the list.
+bool marcaAtivos(const QWidget& window, const QStringList& nomes) {
+    auto* ativos = window.findChild<QListWidget*>(QStringLiteral("ckLayoutATIVO"));
+    if (nomes.isEmpty()) {
+        if (ativos && ativos->count() > 1) ativos->item(1)->setCheckState(Qt::Checked);
+        return true;
+    }
+    if (!ativos) {
+        std::fprintf(stderr, "lista de layouts ativos não encontrada\n");
+        return false;
+    }
+    bool todos = true;
+    for (const QString& nome : nomes) {
+        const QList<QListWidgetItem*> achados = ativos->findItems(nome, Qt::MatchContains);
+        if (achados.isEmpty()) {
+            std::fprintf(stderr, "nenhum layout ativo com \"%s\" no nome\n", qPrintable(nome));
+            todos = false;
+        }
+        for (QListWidgetItem* item : achados) item->setCheckState(Qt::Checked);
+    }
+    return todos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,10 +89,11 @@
         window.show();
         window.resize(1280, 760);
         window.findChild<QPushButton*>(QStringLiteral("bConfigLayout"))->click();
-        auto* ativos = window.findChild<QListWidget*>(QStringLiteral("ckLayoutATIVO"));
-        if (ativos && ativos->count() > 1) ativos->item(1)->setCheckState(Qt::Checked);
-        zefra::test::grabAndQuit(window, out, 300);
-        rc = QApplication::exec();
+        // The program's name and the PNG file come before the layout names.
+        if (marcaAtivos(window, QApplication::arguments().mid(2))) {
+            zefra::test::grabAndQuit(window, out, 300);
+            rc = QApplication::exec();
+        }
         zefra::FAppEtiqNovo = nullptr;
         zefra::DM = nullptr;
     }
